The tests of the column statistics leave real gaps. In the comparison of a read in ranges with a plain read, the count of values that could not be read is never checked, and the table whose columns hide rowid aliases has just two figures compared. Joining partly gathered statistics is only tested through a whole table read. Nothing pins down how a direct read by rowid ends when it is told to stop or when some ranges fail. Please cover these cases, including what the data definition keeps after a stop, without loosening any existing check.

The first ranges test is the main check that a read in ranges gives the same statistics whatever the number of threads, and the same as one plain read. It compares n, min, max, the mean and the standard deviation of each column. It does not compare unread, the count of values that are neither Null nor readable as a number or date. That count matters outside the tests, because the configuration refuses a column that holds such values.

The gap is easy to see with an example. Suppose the read on eight threads counted one unreadable word twice when it merged its ranges. The word is in no figure, so n, min, max, Mean() and StdDev() would all stay right. The present lines would pass, although unread is wrong by one. Once unread is compared as well, the same mistake fails in the column where it happens.

The test for hidden rowid aliases is thinner still. After the size check it compares the n of one column and the max of another. The table it reads is filled with the same rows as the plain one, so every figure of every column should agree. A wrong mean or a wrong minimum there would go unnoticed today.

All these places want the same comparison, so I write it once as ExpectFigures, taking two vectors of Accumulator. The counts, unread, min and max are always compared exactly. With exact set, the mean and the deviation get a tolerance of zero, which for finite doubles is as strict as the present EXPECT_EQ. Otherwise the tolerances are the relative 1e-12 and 1e-9 that the first test already uses. I could add an unread line to each loop instead, but the next new field would then be forgotten in the same way.

The size check moves into the helper as an ASSERT_EQ, so no element is indexed when a read returns the wrong number of columns. A SCOPED_TRACE names the column, and the caller adds the number of threads, so a failure message still says where it happened.

Comparing two reads with each other does not catch a mistake that both share. The first test therefore also asks the database. A count of the rows where whole is 'n/a' must equal unread, a count of the rows where whole is anything else must equal n, and the rows with a day must equal the n of that column. SQL comparisons leave Nulls out, which is exactly the split wanted here. FirstUnreadable should then name row 11 with the value n/a, since that is the first row holding the word.

Accumulator::Merge deserves a test of its own. A table read chooses its own ranges, so it cannot say which shapes of parts have been joined. Six values around 1e9 are enough: their offsets from 1e9 are 1, -3, 2, 0, 5 and 1. The offsets sum to 6, so the mean is 1e9 + 1. The deviations from it are 0, -4, 1, -1, 4 and 0, and their squares sum to 34. Divided by 5, that gives a sample standard deviation of sqrt(6.8).

The test cuts this list at every pair of positions into three parts and merges them in order. With both cuts at 0, two empty accumulators come first and the last one holds everything. With both cuts at 6, two empty ones follow a full one. With cuts at 2 and 3, the middle part has a single value. Each time the result must match the accumulator that took all six values in a row. Today none of these cases is tested on its own.

In that test, unread goes up after the values at positions 0 and 3, so the total must be 2. A part with an unread value therefore always has a readable value too. I leave a part with nothing but unread values out, because whether Merge keeps its count would have to be checked in its code first.

Next come the ways a read ends. RangeRead::ReadByRowid promises Stopped after a false poll, but testing that with timing alone would be unreliable: a small table may be finished before the poll runs for the first time. I make each range wait until the poll has been called, and only then read its rows. The wait gives up after ten seconds, so a poll that never comes shows up as a failed EXPECT_TRUE(told) instead of a hanging test. Since the poll sets told and returns false, Stopped follows even if the ranges reach their last row straight afterwards.

For failures, ranges 2 to 6 of the seven each throw a KvError with the number 100 + range. The threads may reach range 4 before range 2, but the ranges before a failed one are read to their end and the first range's error is the one raised. The caller must therefore see 102 in any order. The same read is run once without failures, to learn how many rows ranges 0 and 1 hold, and the failing run must read exactly that many there. This avoids any assumption about where the ranges are cut.

Ranged itself currently passes a poll that ignores its argument. The poll is handed the rows read so far, and a progress display relies on that number never going back. The new poll checks this with EXPECT_GE on every call and still returns true, so the outcome of each read stays what it was. If a quick read ends before any poll, the check simply does not run, and that is fine for a property of this kind.

In the data definition test, the unread count of field 3 is now compared with the plain read, and field 2 must have none. This runs for the split table and for the one without a rowid, so both ways of gathering are covered. After the stop, the present lines only look at InitDone and the user minimum that was set to 99. I add the maximum and the deviation of field 3, since the comment there says that every field is left as it was.

The last test, with whole numbers past 2^53, already looks at chosen figures of both reads. I let ExpectFigures compare the two reads as well, and require that whole has no unread value. Its column flag is 0 throughout, so its mean and deviation are 0 and the relative tolerances become 0 too. That is safe, because sums of zeros are exact. The program itself needs no change: every expectation follows from what its headers promise or from counts that the database makes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using ColumnStats::Accumulator;
 using ColumnStats::Kind;
@@ -51,9 +54,34 @@
                                 RangeOutcome expected = RangeOutcome::Done)
 {
     std::vector<Accumulator> out;
-    EXPECT_EQ(ColumnStats::ReadInRanges(path, table, kColumns, threads, [](int64_t) { return true; }, out),
-              expected);
+    int64_t told = 0;
+    const auto poll = [&told](int64_t rowsRead) {
+        EXPECT_GE(rowsRead, told); // the count never goes back
+        told = rowsRead;
+        return true;
+    };
+    EXPECT_EQ(ColumnStats::ReadInRanges(path, table, kColumns, threads, poll, out), expected);
     return out;
+}
+
+// Every figure of `got` against `want`, column by column: the counts, the unread values and the
+// ends exactly; mean and deviation to the last bit when `exact`, else as near as two ways of
+// summing the same values come.
+void ExpectFigures(const std::vector<Accumulator>& got, const std::vector<Accumulator>& want, bool exact)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const double meanSlack = exact ? 0.0 : 1e-12;
+    const double stdDevSlack = exact ? 0.0 : 1e-9;
+    for (size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(got[c].n, want[c].n);
+        EXPECT_EQ(got[c].unread, want[c].unread);
+        EXPECT_EQ(got[c].min, want[c].min);
+        EXPECT_EQ(got[c].max, want[c].max);
+        const double mean = double(want[c].Mean());
+        EXPECT_NEAR(double(got[c].Mean()), mean, meanSlack * std::abs(mean));
+        EXPECT_NEAR(got[c].StdDev(), want[c].StdDev(), stdDevSlack * want[c].StdDev());
+    }
 }
 
 } // namespace
@@ -70,28 +98,57 @@
     const std::vector<Accumulator> single = Ranged(path, QStringLiteral("t"), 1);
     ASSERT_EQ(single.size(), kColumns.size());
     for (int threads : {3, 8}) {
-        const std::vector<Accumulator> many = Ranged(path, QStringLiteral("t"), threads);
-        ASSERT_EQ(many.size(), kColumns.size());
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            EXPECT_EQ(many[c].n, single[c].n);
-            EXPECT_EQ(many[c].min, single[c].min);
-            EXPECT_EQ(many[c].max, single[c].max);
-            EXPECT_EQ(double(many[c].Mean()), double(single[c].Mean())) << "column " << c << ", " << threads;
-            EXPECT_EQ(many[c].StdDev(), single[c].StdDev()) << "column " << c << ", " << threads;
-        }
-    }
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        // Counts (Nulls and words skipped), ends, and so every date and Boolean figure, exact.
-        EXPECT_EQ(single[c].n, one[c].n) << c;
-        EXPECT_EQ(single[c].min, one[c].min) << c;
-        EXPECT_EQ(single[c].max, one[c].max) << c;
-        EXPECT_NEAR(double(single[c].Mean()), double(one[c].Mean()), 1e-12 * std::abs(double(one[c].Mean()))) << c;
-        EXPECT_NEAR(single[c].StdDev(), one[c].StdDev(), 1e-9 * one[c].StdDev()) << c;
-    }
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectFigures(Ranged(path, QStringLiteral("t"), threads), single, true);
+    }
+    ExpectFigures(single, one, false);
+
+    // The database's own counts: a Null is counted nowhere, a word as unread.
+    kdb::Database db = kdb::Database::Open(path, false, true);
+    const auto count = [&db](const QString& where) {
+        return db.Scalar(QStringLiteral("SELECT count(*) FROM t WHERE ") + where).toInt();
+    };
+    EXPECT_GT(one[1].unread, 0);
+    EXPECT_EQ(one[1].unread, count(QStringLiteral("whole = 'n/a'")));
+    EXPECT_EQ(one[1].n, count(QStringLiteral("whole <> 'n/a'")));
+    EXPECT_EQ(one[3].n, count(QStringLiteral("day IS NOT NULL")));
+    const auto word = ColumnStats::FirstUnreadable(db, QStringLiteral("t"), {QStringLiteral("whole")}, QStringLiteral("id"));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->where, QStringLiteral("11"));
+    EXPECT_EQ(word->value, QStringLiteral("n/a"));
     EXPECT_GT(one[0].StdDev(), 0.28); // the spread survives the magnitude
     EXPECT_EQ(one[2].min, 0);
     EXPECT_EQ(one[2].max, 1);
     EXPECT_EQ(one[3].min, kdb::DateSerial(QStringLiteral("2020-01-02")).value());
+}
+
+// Three parts cut anywhere, empty ones and single values among them, merge into the figures of
+// one gathering.
+TEST(ColumnStatsRanges, MergedPartsGiveTheFiguresOfOneGathering)
+{
+    const std::vector<long double> values{1e9L + 1, 1e9L - 3, 1e9L + 2, 1e9L, 1e9L + 5, 1e9L + 1};
+    const auto gather = [&values](size_t from, size_t to) {
+        Accumulator acc;
+        for (size_t k = from; k < to; ++k) {
+            acc.Add(values[k]);
+            if (k % 3 == 0)
+                ++acc.unread; // an unread value follows this one
+        }
+        return acc;
+    };
+    const Accumulator whole = gather(0, values.size());
+    EXPECT_EQ(whole.unread, 2);
+    EXPECT_EQ(whole.Mean(), 1e9L + 1);
+    EXPECT_DOUBLE_EQ(whole.StdDev(), std::sqrt(6.8));
+    for (size_t a = 0; a <= values.size(); ++a) {
+        for (size_t b = a; b <= values.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
+            Accumulator acc = gather(0, a);
+            acc.Merge(gather(a, b));
+            acc.Merge(gather(b, values.size()));
+            ExpectFigures({acc}, {whole}, false);
+        }
+    }
 }
 
 TEST(ColumnStatsRanges, OnlyPlainRowidTablesAreSplit)
@@ -110,10 +167,7 @@
 
     const std::vector<Accumulator> one = OneRead(path, QStringLiteral("plain"));
     // A column named rowid or oid hides that alias, not the rows.
-    const std::vector<Accumulator> hidden = Ranged(path, QStringLiteral("hidden"), 2);
-    ASSERT_EQ(hidden.size(), kColumns.size());
-    EXPECT_EQ(hidden[1].n, one[1].n);
-    EXPECT_EQ(hidden[3].max, one[3].max);
+    ExpectFigures(Ranged(path, QStringLiteral("hidden"), 2), one, false);
     EXPECT_EQ(Ranged(path, QStringLiteral("empty"), 2)[0].n, 0);
 
     for (const char* table : {"bare", "seen", "allHidden"})
@@ -145,6 +199,62 @@
     EXPECT_EQ(byRowid(QStringLiteral("empty"), 0, rows), RangeOutcome::Done);
     EXPECT_EQ(byRowid(QStringLiteral("plain"), 300, rows), RangeOutcome::Done);
     EXPECT_EQ(rows, 300);
+}
+
+// A false poll ends the read as Stopped; of several failing ranges the first one's error is
+// raised, and the ranges before it are read to their end.
+TEST(ColumnStatsRanges, AStopAndAFailedRangeEndTheRead)
+{
+    const QString path = DataTest::MakeDb(
+        QStringLiteral("columnstats"), QStringLiteral("ends.kvs"),
+        {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, big DOUBLE, whole LONG, flag BIT, day DATE)"),
+         RowsOf(QStringLiteral("t"), 3000)});
+    const auto read = [&path](const auto& take, const auto& poll) {
+        return RangeRead::ReadByRowid(
+            path, QStringLiteral("t"), 7, 3, 0,
+            [](const QString& rowid) {
+                return QStringLiteral("SELECT id FROM t WHERE %1 >= ? AND %1 <= ?").arg(rowid);
+            },
+            take, poll);
+    };
+
+    // Every range waits for the poll, so that the read cannot end before it was asked.
+    std::atomic<bool> told{false};
+    const auto waiting = [&told](int, kdb::Reader& r, RangeRead::Tally& tally) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!told && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (r.Next() && tally.Row()) {
+        }
+    };
+    const auto stop = [&told](int64_t) {
+        told = true;
+        return false;
+    };
+    EXPECT_EQ(read(waiting, stop), RangeOutcome::Stopped);
+    EXPECT_TRUE(told);
+
+    bool failing = false;
+    std::atomic<int64_t> early{0}; // rows of the ranges 0 and 1
+    const auto take = [&](int range, kdb::Reader& r, RangeRead::Tally& tally) {
+        if (failing && range >= 2)
+            throw KvError(100 + range, QStringLiteral("test"), QStringLiteral("The range failed."));
+        while (r.Next() && tally.Row())
+            if (range < 2)
+                ++early;
+    };
+    const auto goOn = [](int64_t) { return true; };
+    EXPECT_EQ(read(take, goOn), RangeOutcome::Done);
+    const int64_t undisturbed = early.exchange(0);
+    EXPECT_GT(undisturbed, 0);
+    failing = true;
+    try {
+        read(take, goOn);
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.number(), 102);
+    }
+    EXPECT_EQ(early.load(), undisturbed);
 }
 
 // Over a table big enough to be read in ranges, and over one that is not split, the progress
@@ -181,6 +291,8 @@
         EXPECT_EQ(d.FieldMax(4), 1);
         EXPECT_EQ(d.FieldMin(5), one[3].min);
         EXPECT_EQ(d.UserMax(5), one[3].max);
+        EXPECT_EQ(d.Field(2).unread, 0);
+        EXPECT_EQ(d.Field(3).unread, one[1].unread);
 
         // A stop at the first word leaves every field as it was.
         d.SetUserMin(2, 99);
@@ -188,6 +300,8 @@
         d.GatherStats(true);
         EXPECT_FALSE(d.InitDone());
         EXPECT_EQ(d.UserMin(2), 99);
+        EXPECT_EQ(d.FieldMax(3), one[1].max);
+        EXPECT_NEAR(d.FieldStdDev(3), one[1].StdDev(), 1e-9);
     }
 }
 
@@ -204,9 +318,11 @@
     const QString path = DataTest::MakeDb(QStringLiteral("columnstats"), QStringLiteral("exact.kvs"), rows);
     const std::vector<Accumulator> one = OneRead(path, QStringLiteral("t"));
     const std::vector<Accumulator> ranged = Ranged(path, QStringLiteral("t"), 3);
+    ExpectFigures(ranged, one, false);
     for (const std::vector<Accumulator>* acc : {&one, &ranged}) {
         const Accumulator& whole = (*acc)[1];
         EXPECT_EQ(whole.n, 4000);
+        EXPECT_EQ(whole.unread, 0);
         EXPECT_EQ(whole.max - whole.min, 1);
         EXPECT_EQ(whole.Mean(), 9007199254740992.5L);
         EXPECT_DOUBLE_EQ(whole.StdDev(), std::sqrt(1000.0 / 3999.0)); // 4000 values half 0, half 1
